When an integer property such as nBuffers or SampleRate holds text that does not convert, the error does not say which property is at fault, although an error for a missing value does. Name the property there too, so a refused document can be diagnosed.

An integer property can be refused in two ways, and only one of them identifies the property. When there is no usable value, the code throws an EConvertError that ends with the property name in parentheses. When there is a value, it goes straight to ParseInteger, and whatever that function throws reaches the caller unchanged. ParseInteger receives only the text, so its message cannot contain the name. The texts of these errors serve the command line's second line and a developer's logs. A set has two integer properties, nBuffers and SampleRate, so a message about the bad text alone leaves the reader to search for it.

I want to add the name where it is known, which is at the property lookup. Giving ParseInteger a name parameter would change a general conversion function that is declared for other code as well, and it would tie that function to the binding. Checking the digits before the call would duplicate its rules about signs, blanks and the 32-bit range. Catching EConvertError and throwing it again with the name appended keeps those rules in one place and keeps ParseInteger's own wording. A small helper can build both errors, so the parenthesised form cannot drift apart between the two cases.

Take a SampleRate element that holds "48k". Today the caller gets ParseInteger's message with no mention of SampleRate. With the new handling, the caller gets the same message followed by " (SampleRate)". A missing nBuffers element gives "'' is not a valid integer value (nBuffers)" both before and after, and " 48000 " still reads as 48000.

The exception type stays EConvertError, so handlers that catch it keep working, and only the text grows. A value outside 32 bits takes the same path, because ParseInteger refuses it with the same type. Tests should pin down that the message contains the property name for non-numeric text and for an out-of-range number, and that the message for a missing element is unchanged. Any existing test that compares the complete message for malformed text still has to be checked.

@@ -54,6 +54,12 @@
     return child;
 }
 
+// The refusal of an integer property: the reason, then the property's name in parentheses, so that
+// the message tells which element of the document to look at.
+EConvertError PropertyError(const std::string& reason, const QString& name) {
+    return EConvertError(reason + " (" + name.toStdString() + ")");
+}
+
 // Drops every child, nested elements included. Empty text leaves the element with no children, so
 // a later ChildInteger throws instead of parsing "".
 void ReplaceText(QDomElement& element, const QString& text) {
@@ -86,8 +92,13 @@
     // The property is refused when its element is missing, empty or holds non-text nodes.
     // Otherwise ParseInteger decides, and it trims blanks, so " 48000 " reads as 48000.
     const std::optional<QString> value = child.isNull() ? std::nullopt : NodeValue(child);
-    if (!value) throw EConvertError("'' is not a valid integer value (" + name.toStdString() + ")");
-    return ParseInteger(*value);
+    if (!value) throw PropertyError("'' is not a valid integer value", name);
+    try {
+        return ParseInteger(*value);
+    } catch (const EConvertError& error) {
+        // ParseInteger is given only the text, so its error cannot say which property held it.
+        throw PropertyError(error.what(), name);
+    }
 }
 
 template <class Interface>
